In the wide path, the constants that the voice loop works with are matched to their uses only by position: a bare list of numbers in one place, and numbered picks from it inside the frame function. Swapping or inserting a value there still compiles, and silently gives the loop wrong masks. Each constant should be tied to its name where its value is written, with unchanged output and unchanged loading from memory.

`wide_frame` needs seven constants in registers before its loop, and they come from `loop_constants`, a plain `uint32_t` array. The function takes a pointer `c` to the array, passes it through an empty `__asm__` so that the compiler cannot know the values, and broadcasts `c[0]` to `c[6]` into `stop_bits`, `one`, `bank_words` and so on. Nothing is wrong with the values today. The weakness is that the link between a value and its meaning exists only as an index, and the two ends of that link sit in different places.

The array takes any order, since every entry has the same type. At present `c[5]` puts 0xc00 into `mode_bits` and `c[6]` puts 0x800 into `mode_2`. If someone swaps the last two entries, the code still compiles, but `mode_bits` becomes 0x800 and `mode_2` becomes 0xc00. Inserting a new constant before the 0x7ff entry is worse, because `fraction` and the three vectors after it then each receive a neighbour's value. With named members, `constants->mode_bits` gives 0xc00 and `constants->mode_2` gives 0x800 whatever order the members stand in, and a misspelt name does not compile.

I make the constants a small struct whose members carry their values as default initializers, so that the name and the value share a line. A struct with a separate positional initializer list would only move the same hazard, and designated initializers depend on a newer language version than I want to assume. An enum of indices would keep the array but still need its order kept in step. Writing the values straight into `splat` would be the simplest form, but the comment above the array explains why that is unwanted: the compiler would rebuild each constant from immediates in every group.

The pointer and the `__asm__` therefore have to stay, now with a pointer to the struct. The members are all `uint32_t` and keep the array's order, so the seven words lie in memory as they do now, and each `splat` still reads one word through a pointer that the compiler cannot see into. The struct type goes into an unnamed namespace, because a type at file scope would otherwise have external linkage, which the `constexpr` array does not. I also give the pointer a full name, since a single letter at function scope is easily shadowed by a short-lived local. The names of the vectors stay, so the loop that uses them needs no change.

No caller sees a difference: `wide_frame` keeps its signature and its results. A fast path in this program must give the same results as the plain way it stands in for, so the check that matters is a comparison of frames made with `wide_voices` on and off. It should include voices in each of the four filter modes, forwards and backwards, because a wrong mask would show there. I expect no new test to be needed if such a comparison already exists, which I still have to check.

@@ -66,11 +66,24 @@
 
 }  // namespace
 
+namespace {
+
 // The loop's constants, read through a pointer the compiler cannot see into: knowing their
 // values, it would build each from immediates at two or three instructions a time, in every
-// group, where a broadcast from memory is one, once a frame.
-constexpr uint32_t loop_constants[] = {es5505_synth::control_stop0 | es5505_synth::control_stop1, 1, 0xfffff, 0x7ff,
-                                       uint32_t(es5505_synth::position_mask), 0xc00, 0x800};
+// group, where a broadcast from memory is one, once a frame. Each is named beside its value,
+// so their order does not matter.
+struct loop_constants {
+    uint32_t stop_bits = es5505_synth::control_stop0 | es5505_synth::control_stop1;
+    uint32_t one = 1;
+    uint32_t bank_words = 0xfffff;   // a word's index within its bank
+    uint32_t fraction = 0x7ff;       // a position's fraction bits
+    uint32_t position_bits = uint32_t(es5505_synth::position_mask);
+    uint32_t mode_bits = 0xc00;      // control bits 10-11, the filter's mode
+    uint32_t mode_2 = 0x800;         // mode 2 in those bits
+};
+constexpr loop_constants frame_constants{};
+
+}  // namespace
 
 // The voices of todo in groups of eight; a group with none is passed over. Each voice's left and
 // right words are interleaved into two registers of four voices each, and each pair's running
@@ -84,10 +97,15 @@
     const vec next_record = _mm256_setr_epi32(0, 32, 64, 96, 128, 160, 192, 224);
     const vec zero = _mm256_setzero_si256();
     const vec index_mask = splat(uint32_t(sample_index_mask_));
-    const uint32_t* c = loop_constants;
-    __asm__("" : "+r"(c));
-    const vec stop_bits = splat(c[0]), one = splat(c[1]), bank_words = splat(c[2]), fraction = splat(c[3]);
-    const vec position_bits = splat(c[4]), mode_bits = splat(c[5]), mode_2 = splat(c[6]);
+    const loop_constants* constants = &frame_constants;
+    __asm__("" : "+r"(constants));
+    const vec stop_bits = splat(constants->stop_bits);
+    const vec one = splat(constants->one);
+    const vec bank_words = splat(constants->bank_words);
+    const vec fraction = splat(constants->fraction);
+    const vec position_bits = splat(constants->position_bits);
+    const vec mode_bits = splat(constants->mode_bits);
+    const vec mode_2 = splat(constants->mode_2);
     vec sums[4] = {zero, zero, zero, zero};
     uint32_t stepped = 0, pending = 0;
 
